The safe-writing tests leave several promises of SafeWriteFile and SafeFileWriter unchecked. The step-by-step failure test always starts from an existing file, so a failed first save could leave debris unnoticed. We also want tests for a piecewise write broken at open, write, flush or rename, for the old file's permissions surviving a save, and for a content callback that succeeds. The refusal and failing-callback tests should confirm that no stray files stay behind. These are users' drawings, so a regression here must show up in the tests. Existing checks stay, and program behaviour does not change.

The promise under test is short: new content goes to a temporary file in the target's folder, is flushed, and is then renamed over the target, so a failure at any point leaves the old file whole. SafeWriteFile does this for content held in one piece or made by a callback, and SafeFileWriter does it for content that arrives in pieces. The tests should hold each of these entry points to that promise. At present parts of it are stated in the header but not pinned.

The clearest gap is in AFailureAtAnyStepLeavesTheOldFileWhole. It loops over "open", "write", "flush" and "rename", and each round writes "previous good file" to the target before it installs the fault. That is the right setup for proving that the old file survives. It also means that a first save, where no old file exists, is never broken at any of these steps by that loop.

A first save has a different correct outcome. Suppose a future writer created an empty a.kw1 at the start whenever no target existed. With failing equal to "flush", the present round starts from a target that already exists, so that branch never runs and the round passes. In a folder that starts empty, the same fault leaves a zero-byte a.kw1 behind, and a user would later find a drawing that cannot be opened.

So the new AFailedFirstSaveLeavesTheFolderEmpty runs the same four faults without creating a target. For failing equal to "flush", it expects a false result, a non-empty error and an empty folder. Checking fs::is_empty covers both kinds of debris at once, because a partial target and a forgotten temporary file each make the folder non-empty. The round then clears the hook and saves "saved" to the same path, which shows that the failure does not block a later attempt.

The second gap concerns pieces. SafeFileWriter is documented to use the same checks, steps and messages as the whole-file function, but it spreads the steps over several calls, so its failures surface in different places. The tests probably break only its "write" step today. A fault at "rename" is the more interesting one, because by then the whole content is already in the temporary file.

PiecesFailingAtAnyStepLeaveTheOldFileWhole therefore states where each fault appears. If failing is "open" or "write", Write has to return false, because it reports false once a step has failed. If failing is "flush" or "rename", Write returns true, since those two steps belong to Commit. In all four rounds Commit must return a failure with a text, and the target must still read "previous good file".

I considered checking for the temporary file straight after the failed Commit, while the writer is still alive. The header only guarantees its removal once the writer is dropped without a successful Commit. I therefore close the writer's scope first and count the folder's entries afterwards. The expected count is 1, the target itself, so a leftover temporary file gives 2 and fails the round.

Permissions are the third gap. Commit is documented to keep the old file's permissions, and this is easy to lose with a rename, because the file that ends up at the target is a new one with its own mode. A test that compares only the bytes cannot notice the loss. A group-readable drawing could silently become private, or a restricted one could become readable by others.

One mode would not be enough to pin this. If the test used only owner read and write plus group read, which is 0640, a writer that always set 0640 would pass. I use 0640 and then 0604, so a fixed mode can match at most one of them. Each round saves once through SafeWriteFile and once through SafeFileWriter, and compares the mode after each save, because both forms owe the same result.

The refusal test already checks that a save onto dir / "folder" fails and that the folder is still a directory. It does not look for leftovers. A writer that noticed the problem only at the rename and then forgot its temporary file would still pass. I add that "folder" is empty and that dir holds exactly one entry, which also rules out "missing" being created by the first refused save.

The failing-producer test has the same blind spot: it ends by reading "keep" from the target and does not look at the rest of the folder. A count of 1 closes that. There is also the opposite case. If the callback overload wrongly refused all content, a test made only of failing producers would pass in full, so the success path needs a test of its own.

AProducerThatSucceedsReplacesTheFile appends "made " and "in two parts" to the buffer and returns true, then expects the target to read "made in two parts". Inside the callback it also checks that the target still reads "old", since the content is not ready at that point. I store the WriteResult in a variable before asserting on it. That keeps the nested expectation out of the ASSERT_TRUE argument, and it lets a failure print r.error.

Three loops now need the same four step names, so I move them into kWriteSteps beside FaultHookGuard. If the names were repeated in each loop, a step added later could easily reach one loop and miss the others. The comment in the existing loop then describes only what the hook's return value means. That loop runs the same four rounds in the same order as before, so none of its coverage is lost.

The new tests that simulate faults hold a FaultHookGuard and also clear the hook inside each round, because the lambda captures the loop variable by reference. I leave exact error texts alone, since the header promises a reason for the user but not its wording. I also do not pin the order of the hook's calls, because these tests are about what is left on disk. Nothing here needs a change in the writer: each expectation follows from its documented behaviour.

@@ -19,6 +19,9 @@
 struct FaultHookGuard {
   ~FaultHookGuard() { SetSafeWriteFaultHook(nullptr); }
 };
+
+// The step names the writer hands to the fault hook.
+constexpr const char* kWriteSteps[] = {"open", "write", "flush", "rename"};
 }  // namespace
 
 TEST(SafeWrite, ReplacesTheFileAndLeavesNoTemporary) {
@@ -34,9 +37,9 @@
 
 TEST(SafeWrite, AFailureAtAnyStepLeavesTheOldFileWhole) {
   FaultHookGuard guard;
-  // These are the step names the writer hands to the hook. Returning true lets a step go ahead and
-  // returning false makes it fail, so each round breaks one step and lets the others through.
-  for (const char* failing : {"open", "write", "flush", "rename"}) {
+  // Returning true from the hook lets a step go ahead and returning false makes it fail, so each
+  // round breaks one step and lets the others through.
+  for (const char* failing : kWriteSteps) {
     fs::path dir = testsupport::FreshDir("safefail");
     fs::path target = dir / "a.kw1";
     testsupport::WriteFileBytes(target, "previous good file");
@@ -52,6 +55,25 @@
   }
 }
 
+TEST(SafeWrite, AFailedFirstSaveLeavesTheFolderEmpty) {
+  FaultHookGuard guard;
+  for (const char* failing : kWriteSteps) {
+    fs::path dir = testsupport::FreshDir("safefirst");
+    fs::path target = dir / "a.kw1";
+    SetSafeWriteFaultHook([&](std::string_view step) { return step != failing; });
+    WriteResult r = SafeWriteFile(target, std::string("never saved"));
+    SetSafeWriteFaultHook(nullptr);
+    EXPECT_FALSE(r) << failing;
+    EXPECT_FALSE(r.error.empty()) << failing;
+    // There was no file before, so neither a partial target nor a temporary may be here now.
+    EXPECT_TRUE(fs::is_empty(dir)) << failing;
+    // With the fault gone, the same save goes through.
+    ASSERT_TRUE(SafeWriteFile(target, std::string("saved"))) << failing;
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "saved") << failing;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << failing;
+  }
+}
+
 TEST(SafeWrite, PiecesReplaceTheFileOnlyAtCommit) {
   fs::path dir = testsupport::FreshDir("safepieces");
   fs::path target = dir / "drawing.dxf";
@@ -73,6 +95,50 @@
   EXPECT_EQ(testsupport::ReadFileBytes(target), "one two three");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_FALSE(writer.Write("more")) << "a committed file takes nothing more";
+}
+
+TEST(SafeWrite, PiecesFailingAtAnyStepLeaveTheOldFileWhole) {
+  FaultHookGuard guard;
+  for (const char* failing : kWriteSteps) {
+    fs::path dir = testsupport::FreshDir("safepiecesteps");
+    fs::path target = dir / "a.dxf";
+    testsupport::WriteFileBytes(target, "previous good file");
+    SetSafeWriteFaultHook([&](std::string_view step) { return step != failing; });
+    {
+      SafeFileWriter writer(target);
+      // A fault in "open" or "write" already shows in Write. The other two steps belong to Commit,
+      // so the piece itself is still taken.
+      const std::string_view broken = failing;
+      const bool takesThePiece = broken == "flush" || broken == "rename";
+      EXPECT_EQ(writer.Write("new content"), takesThePiece) << failing;
+      const WriteResult r = writer.Commit();
+      EXPECT_FALSE(r) << failing;
+      EXPECT_FALSE(r.error.empty()) << failing;
+    }
+    // The writer is gone by now, and its temporary has to be gone with it.
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "previous good file") << failing;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << failing;
+    SetSafeWriteFaultHook(nullptr);
+  }
+}
+
+TEST(SafeWrite, TheNewFileKeepsThePermissionsOfTheOldOne) {
+  fs::path dir = testsupport::FreshDir("safeperms");
+  fs::path target = dir / "a.kw1";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  // Two modes, because a writer that always set the same one could match at most one of them.
+  for (const fs::perms mode : {owner | fs::perms::group_read, owner | fs::perms::others_read}) {
+    testsupport::WriteFileBytes(target, "old");
+    fs::permissions(target, mode);
+    ASSERT_TRUE(SafeWriteFile(target, std::string("whole")));
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "whole");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    SafeFileWriter writer(target);
+    EXPECT_TRUE(writer.Write("pieces"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "pieces");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+  }
 }
 
 TEST(SafeWrite, APieceWrittenAgainAtItsOffsetReplacesOnlyThoseBytes) {
@@ -134,6 +200,9 @@
   fs::create_directory(dir / "folder");
   EXPECT_FALSE(SafeWriteFile(dir / "folder", std::string("x")));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // No temporary stays inside the folder or beside it, and "missing" has not been created.
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(SafeWrite, AProducerThatFailsWritesNothing) {
@@ -151,6 +220,23 @@
   // from.
   EXPECT_FALSE(SafeWriteFile(target, [](std::string&) -> bool { throw std::runtime_error("boom"); }));
   EXPECT_EQ(testsupport::ReadFileBytes(target), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(SafeWrite, AProducerThatSucceedsReplacesTheFile) {
+  fs::path dir = testsupport::FreshDir("safeprodok");
+  fs::path target = dir / "x.txt";
+  testsupport::WriteFileBytes(target, "old");
+  const WriteResult r = SafeWriteFile(target, [&](std::string& out) {
+    // The content is still being made here, so the target must not have changed yet.
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+    out += "made ";
+    out += "in two parts";
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "made in two parts");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(Folders, EverythingMovesUnderTheTestHome) {
